The tests of the media import dialog check the message and the result when a source or a clip is refused, but they do not check that the product itself stays as it was. A dialog that changed the preview, thumbnail or duration too early would still pass. I want the tests to pin that a refusal leaves the product and the shop's modified flag alone. They should also cover a cancelled import, a clip that ends exactly where it starts, and an audio import into a music product. Existing checks must keep their strength.

The header of TMediaImportWizard promises that the dialog returns OK once the product is updated, and Cancel or No otherwise. The present import test holds only part of that promise. For the garbage source it looks at the message and at the disabled controls. For the reversed clip it looks at the message text, heading and title, and at a result of 0. It does not ask what the product looks like at either moment.

That leaves room for a real regression. Suppose BtnOKClick wrote EditDuration into the item before it validated the clip. The message would still appear and the result would still be 0, so the refusal checks would pass while the user's product had already changed. The checks have to read the product, because the dialog's own state does not reveal such a mistake.

The product's media state is small: Preview, Thumb, Image and Duration. I put these four into a QStringList through a helper called MediaFields, so a test can record them once and compare them later. A list also suits the file's existing style, since it already compares QStringList values with EXPECT_EQ. A failure then prints all four values together, which shows which one moved.

I considered comparing the XML text of the whole shop instead. That would catch more, but a failure would print a large document, and the comparison would depend on everything the shop writes. Four named fields say directly what an import is allowed to touch. The shop's Modified flag completes the picture, because a refused import should not cause a question about saving later.

Both conditions belong together, so ExpectUntouched checks them in one place. It also takes a short text naming the step, because the same expectation runs after the garbage source and after the reversed clip in one test, and it runs again in the new tests. Without that text, a failure inside the helper would report the helper's line and not say which step caused it.

In the existing test I record the fields right after the wizard is created. At that point the product names old_Thumb.png. This name makes the comparison meaningful, because an emptied or replaced thumbnail name no longer equals the recorded list. After the reversed clip I also check that the old thumbnail file is still on disk. A refusal that deleted the file but kept the name would otherwise go unnoticed.

Marking a clip takes four steps: drag, set the start, drag, set the end. The cancel case needs the same sequence, so MarkClip now holds it and reports false when a drag does not reach its moment. The reversed case becomes MarkClip with 1500 and 500. It makes the same calls in the same order, and ASSERT_TRUE still stops the test when either drag fails, so the existing check loses no strength.

The boundary deserves its own test. TClip is valid when Start is less than End. With marks at 1,500,000 and 500,000 microseconds the comparison is false, and it would also be false if someone wrote less than or equal by mistake. With both marks at 1,000,000 the correct comparison is false and the mistaken one is true. Only the equal case separates the two, and the reversed pair in the present lines cannot do so.

For that case I drag once and click both mark buttons without running the event loop in between, rather than call MarkClip with the same value twice. The player is paused, so both clicks should read the same moment, and a second seek cannot introduce a small difference. The test then expects the same message as for the reversed clip, a result of 0 and an empty preview folder. Afterwards it moves the end to 1.5 s and expects a valid clip, which shows that the refusal leaves the dialog usable.

The cancel test starts with a product that has something to lose: a preview clip.mp4, a thumbnail old_Thumb.png and the duration 00:01:00. The test does everything short of accepting, which means marking a clip, taking a snapshot and typing 00:03:00. After BtnCancelClick the four fields must equal the recorded ones, so the duration is still 00:01:00. The preview folder must hold only clip.mp4, which rules out a leftover file from a conversion.

I compare the result after cancelling with mrOk rather than with a specific cancel code. The header gives 2 for Cancel, but the wizard is driven without being shown, and how CloseWithCancel behaves on a hidden dialog still has to be checked. What a caller depends on is that the result is not OK, since OK means that the product was updated. The frame opened afterwards confirms the outcome from the user's side: its play button is enabled and its duration field reads 00:01:00.

The music case covers the other item type that NewWizard handles. A sound file given to a video product only shows that the dialog can switch to audio. With a music product the dialog should say Import Audio Preview before any file is loaded, and it should not offer the snapshot button. The two-second mono source then becomes an mp3 whose duration I accept within 60 ms of 2,000,000 microseconds, which leaves room for the encoder's delay.

In the same test the typed duration 00:04:00 must reach the music product, and the video product's recorded fields must stay equal. That second comparison guards against an import that writes to the wrong item. I do not drag the position slider in the sound-only source, because whether a paused seek updates the position there has to be checked separately, and the whole source is enough for this case.

Only tests and their helpers change, so the program behaves as before. The two new video cases wait for the first picture before they drag, because the file needs time to start playing. That wait sits in a small helper, LoadVideo, next to MarkClip. The comment at the top of the file should also say that an import can leave the product untouched, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Trovecart tests - music and video products: their frame with its player, and the media import
-// dialog converting real clips into the product.
+// dialog converting real clips into the product, or leaving the product untouched.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +37,18 @@
     QString WorkFile(const QString& relative) const { return console->Shop()->WorkFolder() + relative; }
     // The first product of the second category, which is C, the video product.
     TCartItem* Video() const { return Product(1, 0); }
+    // The second product of the first category, which is B, the music product.
+    TCartItem* Music() const { return Product(0, 1); }
+    // Everything an import may change in the product, to be compared before and after.
+    static QStringList MediaFields(const TCartItem* item) {
+        return {item->Preview(), item->Thumb(), item->Image(), item->Duration()};
+    }
+    // Expects the product as it was recorded and the shop without changes; `step` names what has
+    // just happened, for the failure message.
+    void ExpectUntouched(const TCartItem* item, const QStringList& before, const char* step) const {
+        EXPECT_EQ(MediaFields(item), before) << step;
+        EXPECT_FALSE(console->Shop()->Modified()) << step;
+    }
     // Pauses and drags the position slider of the wizard to the millisecond, as a user does, and
     // waits until the player shows that moment.
     static bool DragTo(TMediaImportWizard& wizard, int milliseconds) {
@@ -55,6 +67,22 @@
         const int64_t target = int64_t{milliseconds} * 1000;
         return WaitFor([&] { return std::llabs(wizard.Player().CurrentPosition() - target) < kFrameUs; },
                        10000);
+    }
+    // Loads the two-second clip and waits for its first picture, so that it can be dragged.
+    static bool LoadVideo(TMediaImportWizard& wizard) {
+        return wizard.LoadFile(TMediaFiles::Get().Video()) &&
+               WaitFor([&] { return !wizard.Player().CurrentFrame().isNull(); }, 10000);
+    }
+    // Marks the start and then the end of the clip, both in milliseconds, and leaves the player at
+    // the end mark. False when the player does not reach one of them.
+    static bool MarkClip(TMediaImportWizard& wizard, int start, int end) {
+        if (!DragTo(wizard, start))
+            return false;
+        wizard.btnSetStartClick();
+        if (!DragTo(wizard, end))
+            return false;
+        wizard.btnSetendClick();
+        return true;
     }
     // Returns -1 when the probe cannot open the file and discards the probe's message. The format
     // name is written only when a pointer is given and the open succeeded.
@@ -166,6 +194,7 @@
     WriteFile(WorkFile("thumb/old_Thumb.png"), "png");
     Video()->SetThumb("old_Thumb.png");
     auto wizard = NewWizard(Video());
+    const QStringList before = MediaFields(Video());
     EXPECT_EQ(wizard->windowTitle(), "Import Video Preview");
     // Until a file is loaded, browsing is the only action offered.
     EXPECT_FALSE(wizard->BtnOK->isEnabled());
@@ -182,6 +211,7 @@
     EXPECT_EQ(messages.Calls()[0].title, "Video Convertor");
     EXPECT_FALSE(wizard->BtnOK->isEnabled());
     EXPECT_FALSE(wizard->EditDuration->isEnabled());
+    ExpectUntouched(Video(), before, "after an unreadable source");
 
     ASSERT_TRUE(wizard->LoadFile(TMediaFiles::Get().Video()));
     EXPECT_TRUE(wizard->BtnOK->isEnabled());
@@ -196,18 +226,18 @@
         << "it plays at once";
 
     // Start after end is refused and the dialog stays.
-    ASSERT_TRUE(DragTo(*wizard, 1500));
     // Start is marked at 1.5 s and end at 0.5 s, so OK is refused with a second message and a
     // result of 0, meaning the dialog was not accepted.
-    wizard->btnSetStartClick();
-    ASSERT_TRUE(DragTo(*wizard, 500));
-    wizard->btnSetendClick();
+    ASSERT_TRUE(MarkClip(*wizard, 1500, 500));
     wizard->BtnOKClick();
     ASSERT_EQ(messages.Calls().size(), 2u);
     EXPECT_EQ(messages.Calls()[1].text, "End time must be grater then start time.");
     EXPECT_EQ(messages.Calls()[1].heading, "Invalid Input");
     EXPECT_EQ(messages.Calls()[1].title, "Media Import Wizard");
     EXPECT_EQ(wizard->result(), 0);
+    // The refusal comes before anything is written or deleted.
+    ExpectUntouched(Video(), before, "after a reversed clip");
+    EXPECT_TRUE(QFile::exists(WorkFile("thumb/old_Thumb.png")));
 
     // A valid clip runs from 1.0 s to 1.5 s. The start field and the snapshot label use
     // hh:mm:ss.zzz, and the snapshot is taken at the current position.
@@ -273,4 +303,80 @@
     EXPECT_TRUE(frame->Controls->btnPlay->isEnabled());
 }
 
+TEST_F(MediaFrames, ImportDialogRefusesAClipThatEndsWhereItStarts) {
+    const QStringList before = MediaFields(Video());
+    auto wizard = NewWizard(Video());
+    ASSERT_TRUE(LoadVideo(*wizard));
+    // Both marks are taken at the same paused moment, so the clip has no length.
+    ASSERT_TRUE(DragTo(*wizard, 1000));
+    wizard->btnSetStartClick();
+    wizard->btnSetendClick();
+    EXPECT_FALSE(wizard->Clip().IsValid());
+    wizard->BtnOKClick();
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(messages.Calls()[0].text, "End time must be grater then start time.");
+    EXPECT_EQ(wizard->result(), 0);
+    ExpectUntouched(Video(), before, "after an empty clip");
+    EXPECT_TRUE(QDir(WorkFile("preview")).entryList(QDir::Files).isEmpty()) << "nothing was converted";
+
+    // The dialog stays usable: moving the end mark makes the clip valid.
+    ASSERT_TRUE(DragTo(*wizard, 1500));
+    wizard->btnSetendClick();
+    EXPECT_TRUE(wizard->Clip().IsValid());
+}
+
+TEST_F(MediaFrames, CancelledImportLeavesTheProductWithItsOldMedia) {
+    // The product already has a preview, a thumbnail and a duration that a cancelled import could
+    // damage.
+    QDir().mkpath(WorkFile("preview"));
+    QDir().mkpath(WorkFile("thumb"));
+    ASSERT_TRUE(QFile::copy(TMediaFiles::Get().Video(), WorkFile("preview/clip.mp4")));
+    WriteFile(WorkFile("thumb/old_Thumb.png"), "png");
+    Video()->SetPreview("clip.mp4");
+    Video()->SetThumb("old_Thumb.png");
+    Video()->SetDuration("00:01:00");
+    const QStringList before = MediaFields(Video());
+
+    // Everything short of OK: a marked clip, a snapshot and a typed duration.
+    auto wizard = NewWizard(Video());
+    ASSERT_TRUE(LoadVideo(*wizard));
+    ASSERT_TRUE(MarkClip(*wizard, 500, 1500));
+    wizard->btnSShotClick();
+    EXPECT_FALSE(wizard->Snapshot().isNull());
+    wizard->EditDuration->setText("00:03:00");
+    wizard->BtnCancelClick();
+    EXPECT_NE(wizard->result(), mrOk);
+    ExpectUntouched(Video(), before, "after Cancel");
+    EXPECT_EQ(QDir(WorkFile("preview")).entryList(QDir::Files), QStringList{"clip.mp4"});
+    EXPECT_TRUE(QFile::exists(WorkFile("thumb/old_Thumb.png")));
+
+    // The frame still offers the old preview with its duration.
+    wizard.reset();
+    auto* frame = ShowFrame<TAVItemFrame>(ProductNode(1, 0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->Controls->btnPlay->isEnabled());
+    EXPECT_EQ(frame->EditDuration->text(), "00:01:00");
+}
+
+TEST_F(MediaFrames, MusicProductGetsItsMp3PreviewAndTheTypedDuration) {
+    const QStringList videoBefore = MediaFields(Video());
+    auto wizard = NewWizard(Music());
+    // A music product opens the dialog for audio before any file is chosen.
+    EXPECT_EQ(wizard->windowTitle(), "Import Audio Preview");
+    EXPECT_FALSE(wizard->btnSShot->isVisibleTo(wizard.get()));
+    ASSERT_TRUE(wizard->LoadFile(TMediaFiles::Get().Mono()));
+    EXPECT_TRUE(wizard->BtnOK->isEnabled());
+    wizard->EditDuration->setText("00:04:00");
+    wizard->BtnOKClick();
+    EXPECT_EQ(wizard->result(), mrOk);
+
+    EXPECT_TRUE(Music()->Preview().endsWith(".mp3"));
+    QString format;
+    EXPECT_NEAR(ProbedDuration(WorkFile("preview/") + Music()->Preview(), &format), 2000000, 60000);
+    EXPECT_EQ(format, "mp3");
+    EXPECT_EQ(Music()->Duration(), "00:04:00");
+    EXPECT_TRUE(console->Shop()->Modified());
+    EXPECT_EQ(MediaFields(Video()), videoBefore) << "only the product of the dialog changes";
+}
+
 } // namespace
